An action can require a single quick tap, but a double or triple tap cannot be bound. "MultiTap" is refused as an unknown interaction, so game code has to count taps itself.

Please support "MultiTap" as a binding interaction. It starts on the first press, performs on the release of the last tap, and cancels when a press or the pause between two taps lasts too long. By default it needs two taps of at most 0.2 s with pauses of at most 0.4 s, adjustable as "MultiTap(tapCount=3,duration=0.3,tapDelay=0.5)". Invalid values should raise InputError. Existing interactions must behave as before.

The parser accepts two interaction names, "Press" and "Tap", and throws an InputError with "unknown interaction" for any other. A binding with "MultiTap" therefore fails in AddBinding, which the action asset calls while it builds its actions. The workaround is to bind a plain Tap and count Performed events in game code. That code then has to repeat the timing rules, and it gets no cancellation when the player stops after one tap.

The state behind a Tap is close to what a sequence needs. A press sets startTime and moves the phase to Started, and the release performs if it comes within duration. Tick cancels a press that lasts too long. Two things are missing: a count of finished taps, and a limit on the time spent released between two taps.

startTime cannot serve both purposes. Today it is the time reported to listeners and also the time from which the limit is measured. In a sequence these differ, because listeners should see when the whole interaction began, while each press and each pause needs its own clock. I therefore add changeTime, which holds the time of the last press or release, and keep startTime at the first press. For a plain Tap the two are equal while the button is held, so its limit does not move.

I considered a separate Kind for the new interaction. It would differ from Tap only in the number of taps, and each test for Kind::Tap would need a second case. Treating MultiTap as a Tap with a tapCount above one is simpler. Tap keeps a tapCount of 1, so its first quick release reaches the count at once and performs, exactly as it does now.

The timing rule currently stands in two places: the release branch of Apply and the loop in Tick. A sequence adds a third place, because a press can also come too late. I do not want three copies of a comparison with a tolerance, so it moves into one function, TimedOut. It picks duration while the button is pressed and tapDelay while it is released, and adds kTimeTolerance in both cases. It is false for anything that is not a Tap in phase Started, which covers the condition Tick tests today.

The press and release branches move from Apply into Interaction, next to the fields they change. Apply then only decides whether the press point was crossed and in which direction. Both functions take the existing emit callable, so transitions are still appended to the caller's list and no listener runs from there.

The least obvious case is a second press that arrives after the pause has run out but before any Tick has noticed. Continuing the old sequence would make the result depend on how often Tick runs. Press therefore checks TimedOut first, before it updates pressed or changeTime, emits Canceled with the old startTime, and then starts a new sequence. One change can thus yield Canceled followed by Started, and that order is the one a listener needs.

Take "MultiTap" with its defaults, a press at 1.0, a release at 1.1, a press at 1.3 and a release at 1.4. Under the present lines the binding cannot be created at all. Under the new ones the press at 1.0 emits Started. The release at 1.1 raises the count to 1, which is below 2, so nothing is emitted and the phase stays Started. The press at 1.3 comes about 0.2 s after the release, within 0.4, and is silent too. The release at 1.4 brings the count to 2 and emits Performed with startTime 1.0.

If the second press comes at 1.6 instead, the pause is 0.5 s. With a Tick at 1.55, the cancellation is queued there and the press at 1.6 finds the phase Waiting and simply starts over. Without such a Tick, the press itself emits Canceled and then Started, the latter with startTime 1.6. For comparison, a plain Tap pressed at 1.0 performs on a release at 1.2 and cancels on one at 1.25, both before and after.

A press held too long also ends the sequence. Tick sets the phase to Waiting and leaves pressed true, so the later release is still seen as a crossing, and Release returns because nothing is in progress. When the pause runs out instead, pressed is already false and the next press begins a new sequence. The comment in Tick only describes the held button today, so it has to cover both situations.

Enable and Disable need a look as well. Enable rebuilds each Interaction from its kind and duration, which would silently put tapCount back to 1 and turn a MultiTap into a Tap the first time its action is enabled. The two new settings have to be carried over there, while the tap counter and changeTime return to zero. Disable already treats phase Started as in progress, so a sequence interrupted between two taps is canceled without new code; I only state that in its comment.

For parsing, tapDelay follows the same rules as duration: the whole value must be a finite number and greater than zero. I move that check into ParseSeconds and pass in the name of the value, so the two messages about the tap duration keep their wording. The count is read as an integer by its own function and must be at least 2, since one tap is what "Tap" already means. "Tap(tapCount=2)" remains an unknown parameter. Parameters are split at commas and not trimmed, so a space after a comma is still refused, and the comment on Interaction says so.

Both defaults live beside kTimeTolerance, because only this code needs them. A delay of 0.4 s is twice the default tap time, which leaves room for an unhurried double tap. It does not scale with a custom duration, so a binding that sets duration to 0.3 keeps a tapDelay of 0.4 unless it names another. A fixed value seems easier to predict than one setting that quietly changes another.

Tests should pin the sequence at 1.0, 1.1, 1.3 and 1.4, including the silence in the middle and the reported startTime. They should also cover a late second press with and without a Tick before it, a first press held too long, and Disable during a pause. A MultiTap with a tapCount of 3 should be enabled twice, to show that its settings survive. On the parsing side, a count of 1, a count of "2x", a negative tapDelay and tapCount on a plain Tap should each raise InputError. The existing Tap cases at the exact limit stay valuable, since their comparison now runs through TimedOut.

@@ -17,6 +17,11 @@
 
 // Presses released exactly at the limit still count: frame times add up with rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+// What MultiTap uses unless its text says otherwise: two taps, each further press at most this
+// many seconds after the release before it.
+constexpr int kDefaultTapCount = 2;
+constexpr double kDefaultTapDelay = 0.4;
 
 // The parts are views into text, which must outlive them. "a;b" gives a and b, "a;" gives only a,
 // ";a" gives an empty part and a, and empty text gives none.
@@ -29,6 +34,29 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// Reads a time limit of an interaction, in seconds. The error texts call it by the name in what.
+double ParseSeconds(std::string_view value, std::string_view what, const std::string& action) {
+    double seconds = 0.0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // The whole value must be used up, so "0.3s" is refused. from_chars also reads "inf" and
+    // "nan", hence the check for a finite number.
+    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds))
+        throw InputError(fmt::format("Action '{}': {} '{}' is not a number", action, what, value));
+    if (!(seconds > 0.0))
+        throw InputError(fmt::format("Action '{}': {} must be positive", action, what));
+    return seconds;
+}
+
+// Reads how many taps a MultiTap needs. One tap is refused, because that is what Tap is for.
+int ParseTapCount(std::string_view value, const std::string& action) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error != std::errc() || end != value.data() + value.size())
+        throw InputError(fmt::format("Action '{}': tap count '{}' is not a valid count", action, value));
+    if (count < 2) throw InputError(fmt::format("Action '{}': tap count must be at least 2", action));
+    return count;
 }
 
 }  // namespace
@@ -51,17 +79,67 @@
     return false;
 }
 
-// How one binding's control changes become phases.
+// How one binding's control changes become phases. Besides "Press" and "Tap" a binding may ask for
+// "MultiTap": several taps in a row, Started by the first press and Performed by the last release.
+// "MultiTap(tapCount=3,duration=0.3,tapDelay=0.5)" sets the number of taps, the longest press and
+// the longest pause between two taps; there are no spaces between the parameters.
 struct InputAction::Interaction {
     // Default and Press differ only in actions of type Value, where Default reports each change
     // instead of presses.
     enum class Kind { Default, Press, Tap };
     Kind kind = Kind::Default;
-    double duration = kDefaultTapTime;
+    double duration = kDefaultTapTime;   // the longest press that is still a tap
+    int tapCount = 1;                    // taps needed to perform; MultiTap is a Tap with more
+    double tapDelay = kDefaultTapDelay;  // the longest pause between two taps
     InputActionPhase phase = InputActionPhase::Waiting;
-    double startTime = 0.0;
+    double startTime = 0.0;   // of the first press, as the listeners see it
+    double changeTime = 0.0;  // of the last press or release; the tap limits count from here
+    int taps = 0;             // finished taps of the current sequence
     bool pressed = false;
     bool cancelQueued = false;  // a cancellation waits to be raised
+
+    // Whether a tap has been held, or the pause after it has lasted, longer than allowed.
+    bool TimedOut(double time) const {
+        if (kind != Kind::Tap || phase != InputActionPhase::Started) return false;
+        return time - changeTime > (pressed ? duration : tapDelay) + kTimeTolerance;
+    }
+
+    // The control went over the press point. emit is called with each phase to report, while
+    // startTime still belongs to the interaction that the phase is about.
+    template <typename Emit>
+    void Press(double time, const Emit& emit) {
+        // The pause may have run out with no Tick since. The old sequence then ends here, and this
+        // press is the first of a new one.
+        if (TimedOut(time)) {
+            emit(InputActionPhase::Canceled);
+            phase = InputActionPhase::Waiting;
+        }
+        pressed = true;
+        changeTime = time;
+        if (phase == InputActionPhase::Started) return;  // a further tap of the same sequence
+        startTime = time;
+        taps = 0;
+        // A tap is only Started here, because its release or Tick decides whether it performs.
+        phase = kind == Kind::Tap ? InputActionPhase::Started : InputActionPhase::Performed;
+        emit(InputActionPhase::Started);
+        if (kind != Kind::Tap) emit(InputActionPhase::Performed);
+    }
+
+    // The control went back below the press point.
+    template <typename Emit>
+    void Release(double time, const Emit& emit) {
+        // With a duration of 0.2 and a press at 1.0, a release at 1.2 is quick enough and one at
+        // 1.25 cancels. Other kinds cancel on each release.
+        const bool tapped = kind == Kind::Tap && !TimedOut(time);
+        pressed = false;
+        changeTime = time;
+        if (phase != InputActionPhase::Started && phase != InputActionPhase::Performed)
+            return;  // a tap that timed out
+        // Stays Started until the next press, or until the pause is too long.
+        if (tapped && ++taps < tapCount) return;
+        emit(tapped ? InputActionPhase::Performed : InputActionPhase::Canceled);
+        phase = InputActionPhase::Waiting;
+    }
 
     static std::unique_ptr<Interaction> Parse(std::string_view text, const std::string& action) {
         auto result = std::make_unique<Interaction>();
@@ -72,6 +150,9 @@
             result->kind = Kind::Press;
         } else if (name == "Tap") {
             result->kind = Kind::Tap;
+        } else if (name == "MultiTap") {
+            result->kind = Kind::Tap;
+            result->tapCount = kDefaultTapCount;
         } else {
             throw InputError(fmt::format("Action '{}': unknown interaction '{}'", action, text));
         }
@@ -83,16 +164,11 @@
             auto key = param.substr(0, eq);
             auto value = eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
             if (key == "duration" && result->kind == Kind::Tap) {
-                const auto [end, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), result->duration);
-                // The whole value must be used up, so "0.3s" is refused. from_chars also reads
-                // "inf" and "nan", hence the check for a finite number.
-                if (error != std::errc() || end != value.data() + value.size() ||
-                    !std::isfinite(result->duration))
-                    throw InputError(
-                        fmt::format("Action '{}': tap duration '{}' is not a number", action, value));
-                if (!(result->duration > 0.0))
-                    throw InputError(fmt::format("Action '{}': tap duration must be positive", action));
+                result->duration = ParseSeconds(value, "tap duration", action);
+            } else if (key == "tapDelay" && name == "MultiTap") {
+                result->tapDelay = ParseSeconds(value, "tap delay", action);
+            } else if (key == "tapCount" && name == "MultiTap") {
+                result->tapCount = ParseTapCount(value, action);
             } else {
                 throw InputError(
                     fmt::format("Action '{}': unknown parameter '{}' of '{}'", action, param, text));
@@ -121,9 +197,10 @@
 void InputAction::Enable() {
     if (enabled_) return;
     enabled_ = true;
-    // Keeps the parsed kind and duration and puts the rest back to its defaults, so nothing
-    // pressed before counts now.
-    for (auto& i : interactions_) *i = Interaction{i->kind, i->duration};
+    // Keeps the parsed settings and puts the rest back to its defaults, so nothing pressed or
+    // tapped before counts now.
+    for (auto& i : interactions_)
+        *i = Interaction{i->kind, i->duration, i->tapCount, i->tapDelay};
 }
 
 void InputAction::Disable() {
@@ -132,7 +209,8 @@
     enabled_ = false;
     for (auto& i : interactions_) {
         // A queued cancellation counts too: its state is already back at Waiting, but the
-        // listeners have not heard of it yet.
+        // listeners have not heard of it yet. A MultiTap between two of its taps is Started, so it
+        // is canceled as well.
         bool inProgress = i->phase == InputActionPhase::Started || i->phase == InputActionPhase::Performed ||
                           i->cancelQueued;
         i->phase = InputActionPhase::Disabled;
@@ -187,28 +265,12 @@
         }
 
         const bool pressed = change.value.x >= kDefaultPressPoint;
-        const bool wasPressed = i.pressed;
-        i.pressed = pressed;
         // Only crossing the press point matters; moves that stay on one side of it report nothing.
-        if (pressed == wasPressed) continue;
-        if (pressed) {
-            i.startTime = change.time;
-            // A tap is only Started here, because its release or Tick decides whether it performs.
-            i.phase =
-                i.kind == Interaction::Kind::Tap ? InputActionPhase::Started : InputActionPhase::Performed;
-            emit(InputActionPhase::Started);
-            if (i.kind != Interaction::Kind::Tap) emit(InputActionPhase::Performed);
-            continue;
-        }
-        // Released.
-        if (i.phase != InputActionPhase::Started && i.phase != InputActionPhase::Performed)
-            continue;  // a tap that timed out
-        // With a duration of 0.2 and a press at 1.0, a release at 1.2 performs and one at 1.25
-        // cancels. Other kinds cancel on each release.
-        const bool quickEnough = change.time - i.startTime <= i.duration + kTimeTolerance;
-        emit(i.kind == Interaction::Kind::Tap && quickEnough ? InputActionPhase::Performed
-                                                             : InputActionPhase::Canceled);
-        i.phase = InputActionPhase::Waiting;
+        if (pressed == i.pressed) continue;
+        if (pressed)
+            i.Press(change.time, emit);
+        else
+            i.Release(change.time, emit);
     }
 }
 
@@ -217,13 +279,13 @@
     lastTime_ = time;
     for (size_t b = 0; b < interactions_.size(); ++b) {
         Interaction& i = *interactions_[b];
-        if (i.kind != Interaction::Kind::Tap || i.phase != InputActionPhase::Started) continue;
-        // The same limit and tolerance as on release, so both places agree on when a tap is too
-        // long.
-        if (time - i.startTime <= i.duration + kTimeTolerance) continue;
-        // pressed stays true, so the later release is still seen as a change; Apply then finds the
-        // state Waiting and skips it.
-        i.phase = InputActionPhase::Waiting;  // still pressed, but no longer a tap
+        // The same check as on a press and a release, so they all agree on when a tap, or the pause
+        // after it, is too long.
+        if (!i.TimedOut(time)) continue;
+        // pressed stays as it is. If the control is still held, its later release is seen as a
+        // change, finds the state Waiting and reports nothing. If the pause ran out, the next press
+        // starts a new sequence.
+        i.phase = InputActionPhase::Waiting;
         i.cancelQueued = true;
         out.push_back({this, {this, InputActionPhase::Canceled, time, i.startTime, value_}, b});
     }
